`orvanta score` judges one camera path per run. Someone who wants to know whether a path beats a click zoom or the director has to run the command again for each rival and line up the results by hand.

Let `score` take `--compare` with any of `click`, `dwell`, `value`, `voting` and `director`, separated by commas or given repeatedly. The usual path is judged first, then the named ones in their order, on the same recording, moments and size, none of these names twice. With `--format json` such a run prints a list. Without `--compare` the output stays as it is.

The score of a camera path means little by itself. A readable share of 0.7 is good if a plain click zoom reaches 0.5 on the same recording, and poor if it reaches 0.8. The command already knows two simple policies and the engines, so it has everything a comparison needs, but it only ever judges one path per run.

The limit sits in `run` and `keyframes`. `run` builds a single `ScoreReport`, and `keyframes` picks a single source in a fixed order: PATH if there is one, then `--baseline`, then the engine. It also writes the readable name of that source through its last argument, so choosing a source, naming it and computing its path are tied together in one call.

Take `orvanta score session.jsonl path.csv --size 640x400` as an example. Today `keyframes` returns the parsed file and names it `path.csv`, and one report is written. If the user adds `--baseline click` to see the click zoom beside it, the check at the top of `run` throws "score judges a PATH or a --baseline, not both". The only way to get both results is a second run without PATH, which reads the recording and builds the session again.

One option would be to relax that check and let PATH and `--baseline` stand together. I decide against it, because the help of `--baseline` says that it judges a simple policy instead, and the error is an answer that scripts may rely on. It would also leave the engines out, and a path exported from one engine is a natural thing to hold against another. A separate `--compare` keeps the old options as they are and says plainly that the named paths come in addition.

All five names can live in one list, since `click` and `dwell` do not clash with the names that `engineOf` knows. That gives a simple internal form: a policy is its word on the command line. `policies` returns the words to judge. Without a PATH the first is the baseline, or the engine from the request, and the names from `--compare` follow in the order in which they are given.

A name that is already in that list is skipped. For `--compare value,click,click` with no PATH and the value engine asked for, the list is `value`, `click`, so two reports come out instead of four. This matters for more than tidiness, because an engine is probably the slow part of a run, and judging it twice gives the same figures again. I compare the words and not the readable titles, so a file that happens to be called `click zoom` cannot push the real click policy out.

With the words settled, `keyframes` becomes simpler. It gets one policy and asks `engineOf`. Without an engine of that name it returns the click or dwell zoom, and otherwise it asks the engine. The title moves to `titleOf`, which builds the same two forms as now, "click zoom" and "the value engine", so the path's name in a report reads as before. PATH no longer passes through `keyframes`. `run` parses the file itself, and only once, which suits a path that comes from the standard input.

Each engine is asked with an `EngineSetup` made of its own choice and the director controls from the request. `EngineSetup` documents these controls as read by the director alone, so passing them along to the value or voting engine does no harm, and `--compare director` uses what the user asked of the director. It still has to be checked whether the option group refuses `--calm` and the like when `--engine` names another engine. If it does, the director in a comparison simply runs with its defaults.

The judging itself moves into `judged`, which takes the session, the moments, a name and the keyframes, and fills one report. The comparison is fair because of what the paths share: one completed recording, one `JudgedSession`, one list of moments, one output size and one fade. The moments are still read before any path, so a broken list of moments still fails before an engine starts. Each report gets its own copy of the moments, since `ScoreReport` holds them by value and there are only a few reports.

The output needs a decision for each format. For text I write the reports one after the other with a line break between them. `scoreText` probably ends its text with a line end already, in which case this shows as an empty line. A table with one column per path would be nicer to read, but the layout of the figures belongs to the report writer, and duplicating its knowledge of the figures here would be a poor trade.

For JSON, several objects in a row would not be one document, so a comparison prints a list. I put brackets around the results of `scoreJson` and commas between them, which is valid whether or not each result ends in a line end. Whether the output is a list depends on whether `--compare` is given, not on how many reports remain. `--compare value` beside the value engine therefore gives a list with one entry, and a script need not handle two shapes for the same command line. Without `--compare` the lone report goes out exactly as `scoreJson` or `scoreText` returns it.

The command line needs some care, since a vector option in CLI11 takes as many arguments as it can. `--compare click session.jsonl` would then swallow the recording and fail on it as an unknown name. `allow_extra_args(false)` limits each use of the option to one argument, while the comma delimiter and repeated use still build up the list. `IsMember` checks each name after the split, so a misspelt one is refused before `run` is reached.

If a compared engine throws, the whole command fails and nothing is written, because `writeOutput` is called only after the last path is judged. I keep it that way: a comparison that silently lacks a rival would mislead more than an error does. An engine that merely finds no keyframe is no such case, since `answerKeyframes` answers with the whole recording, and that path is judged like any other.

A test should pin down the order and the names: a path file with `--compare click,director` gives three reports, named after the file, "click zoom" and "the director engine". It should check that a repeated name yields one report, that the JSON parses as a list even with a single entry, and that the click entry has the same figures as a separate run with `--baseline click`. One more case should place `--compare click` before the recording on the command line, and another should confirm that a run without the option still prints a plain object.

@@ -1,14 +1,17 @@
 /*
  * Implements the score subcommand. It takes a recording and a camera path, which comes from a
- * file, from a simple click or dwell policy, or from an engine, and judges that path. run checks
- * the options, reads the recording, builds the judged session and fills a ScoreReport in steps:
- * the moments first, then the path's name through keyframes, then the figures for the whole path
- * and the scores for each moment. The report is written as text or JSON to the output that the
+ * file, from a simple click or dwell policy, or from an engine, and judges that path; --compare has
+ * further policies and engines judged beside it. run checks the options, reads the recording,
+ * builds the judged session and reads the moments, which all the paths share; judged then fills
+ * one ScoreReport for each path. The reports are written as text or JSON to the output that the
  * shared output option names.
  */
 #include "subcommands/ScoreCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,7 @@
         : Subcommand("score", "Judge a camera path: what of the recording it shows, how readably and how calmly",
                      "  orvanta score session.jsonl --size 640x400 --engine director\n"
                      "  orvanta score session.jsonl path.csv --size 640x400 --moments session.moments.csv\n"
+                     "  orvanta score session.jsonl path.csv --size 640x400 --compare click,director\n"
                      "  orvanta score session.jsonl --size 9:16 --baseline click --format json") {}
 
 protected:
@@ -46,6 +50,13 @@
         app.add_option("--baseline", baseline_, "Judge a simple policy instead: click or dwell")
             ->type_name("NAME")
             ->check(CLI::IsMember({"click", "dwell"}));
+        // One argument for each --compare, so that it does not swallow a RECORDING behind it.
+        app.add_option("--compare", compare_,
+                       "Judge these as well, after the path: click, dwell, value, voting or director, with commas between")
+            ->type_name("NAME")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember({"click", "dwell", "value", "voting", "director"}));
         request_.addTo(app);
         app.add_option("--format", format_, "table or json (default table)")
             ->type_name("FORMAT")
@@ -58,8 +69,8 @@
     bool speaksJson() const override { return format_ == "json"; }
     ExitStatus run() override {
         const RequestOptions request = request_.value();
-        // PATH and --baseline exclude each other; without this check keyframes would take PATH and
-        // silently ignore the baseline.
+        // PATH and --baseline both name the path that is judged first; without this check the
+        // baseline would be ignored silently. --compare sets a policy beside a PATH.
         if (!path_.empty() && !baseline_.empty()) {
             throw OptionError("score judges a PATH or a --baseline, not both");
         }
@@ -76,19 +87,17 @@
         completeRequest(recording, request);
         const Params& params = recording.params;
         const camera::JudgedSession session = camera::judgedSession(params);
-        // The empty fields are filled below: the path's name by keyframes through its last
-        // argument, and figures and scores by the judging calls. The moments must be in place
-        // before judgeMoments reads them.
-        ScoreReport report{recording, {}, {}, momentsOf(recording), {}};
-        const double outputWidth = params.targetWidth();
-        const double outputHeight = params.targetHeight();
-        // The fade duration goes through recording.toSeconds, as the engine keyframes' times do,
-        // so both are measured in seconds.
-        const camera::JudgedPath path(keyframes(recording, request, session, report.path), session.whole, outputWidth,
-                                      outputHeight, recording.toSeconds(params.fadeDuration()));
-        report.figures = camera::judgePath(session, path, outputWidth, outputHeight);
-        report.scores = camera::judgeMoments(path, report.moments, session.whole, outputWidth, outputHeight);
-        writeOutput(output_.path, format_ == "json" ? scoreJson(report) : scoreText(report));
+        const std::vector<camera::Moment> moments = momentsOf(recording);
+        // Never empty in the end: without a PATH, policies names at least one.
+        std::vector<ScoreReport> reports;
+        if (!path_.empty()) {
+            reports.push_back(judged(recording, session, moments, path_, parsePath(readWhole(path_, path_), path_)));
+        }
+        for (const std::string& policy : policies(request.engine)) {
+            reports.push_back(judged(recording, session, moments, titleOf(policy),
+                                     keyframes(recording, request, session, policy)));
+        }
+        writeOutput(output_.path, textOf(reports));
         return kDone;
     }
 
@@ -109,26 +118,81 @@
         return parseMoments(readWhole(file, file), file, recording.params.recordingRegions().front().rect);
     }
 
-    // Takes the path from a fixed order of sources: PATH, then --baseline, then the engine. It
-    // writes a readable name for the source into name, such as the file name, "click zoom" or "the
-    // … engine" with engineName's text.
-    std::vector<camera::JudgedKeyframe> keyframes(const Recording& recording, const RequestOptions& request,
-                                                  const camera::JudgedSession& session, std::string& name) const {
+    // The policies and engines to judge, by their names on the command line: without a PATH first
+    // the one that stands in for it, --baseline or else the engine, then those of --compare in
+    // their order. No name comes twice, since a second run of an engine would tell nothing new.
+    std::vector<std::string> policies(const EngineSetup& engine) const {
+        std::vector<std::string> names;
+        if (path_.empty()) {
+            names.push_back(baseline_.empty() ? std::string(engineName(engine)) : baseline_);
+        }
+        for (const std::string& name : compare_) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // What a report calls the path of a policy: "click zoom" or "the value engine".
+    static std::string titleOf(const std::string& policy) {
+        return engineOf(policy) ? fmt::format("the {} engine", policy) : policy + " zoom";
+    }
+
+    // Judges one path. All that it takes beside the name and the keyframes is the same for every
+    // path of a run, so that their reports can be compared.
+    static ScoreReport judged(const Recording& recording, const camera::JudgedSession& session,
+                              const std::vector<camera::Moment>& moments, std::string name,
+                              std::vector<camera::JudgedKeyframe> keyframes) {
         const Params& params = recording.params;
-        if (!path_.empty()) {
-            name = path_;
-            return parsePath(readWhole(path_, path_), path_);
-        }
-        if (!baseline_.empty()) {
-            name = baseline_ + " zoom";
-            return baseline_ == "click" ? camera::clickZoom(session, params.targetWidth(), params.targetHeight())
-                                        : camera::dwellZoom(session, params.targetWidth(), params.targetHeight());
-        }
-        name = fmt::format("the {} engine", engineName(request.engine));
+        const double outputWidth = params.targetWidth();
+        const double outputHeight = params.targetHeight();
+        // The fade duration goes through recording.toSeconds, as the engine keyframes' times do,
+        // so both are measured in seconds.
+        const camera::JudgedPath path(std::move(keyframes), session.whole, outputWidth, outputHeight,
+                                      recording.toSeconds(params.fadeDuration()));
+        ScoreReport report{recording, std::move(name), {}, moments, {}};
+        report.figures = camera::judgePath(session, path, outputWidth, outputHeight);
+        report.scores = camera::judgeMoments(path, moments, session.whole, outputWidth, outputHeight);
+        return report;
+    }
+
+    // Without --compare the only report as it is. With it the reports one after the other, in JSON
+    // as a list, even when a single one is left, so that the form follows from the options alone.
+    std::string textOf(const std::vector<ScoreReport>& reports) const {
+        const bool isJson = speaksJson();
+        if (compare_.empty()) {
+            return isJson ? scoreJson(reports.front()) : scoreText(reports.front());
+        }
+        std::string text = isJson ? "[\n" : "";
+        for (const ScoreReport& report : reports) {
+            if (&report != &reports.front()) {
+                text += isJson ? ",\n" : "\n";
+            }
+            text += isJson ? scoreJson(report) : scoreText(report);
+        }
+        if (isJson) {
+            text += "]\n";
+        }
+        return text;
+    }
+
+    // The path that a policy or an engine, given by its name on the command line, makes of the
+    // recording.
+    static std::vector<camera::JudgedKeyframe> keyframes(const Recording& recording, const RequestOptions& request,
+                                                         const camera::JudgedSession& session,
+                                                         const std::string& policy) {
+        const Params& params = recording.params;
+        const std::optional<EngineChoice> engine = engineOf(policy);
+        if (!engine) {
+            return policy == "click" ? camera::clickZoom(session, params.targetWidth(), params.targetHeight())
+                                     : camera::dwellZoom(session, params.targetWidth(), params.targetHeight());
+        }
+        const EngineSetup setup(*engine, request.engine.director);
         std::vector<camera::JudgedKeyframe> list;
         // Each engine keyframe becomes a JudgedKeyframe, its time converted with toSeconds and its
-        // rect with toReal, the same form the other two sources return.
-        for (const ReasonedKeyframe& keyframe : answerKeyframes(recording, request.engine).keyframes) {
+        // rect with toReal, the same form that the simple policies and parsePath return.
+        for (const ReasonedKeyframe& keyframe : answerKeyframes(recording, setup).keyframes) {
             list.push_back({recording.toSeconds(keyframe.frame.time), camera::toReal(keyframe.frame.rect)});
         }
         return list;
@@ -138,6 +202,7 @@
     std::string path_;
     std::string moments_;
     std::string baseline_;
+    std::vector<std::string> compare_;
     RequestArguments request_;
     std::string format_;
     OutputArgument output_;
